The overlay tests check many operations from one side only. A lost race is never seen to send the top panel away, and tutorial mode is tested against showing the panel but not against hiding it. The pool test counts busy trails without saying which trail serves which request, so a dropped request could disturb a running trail unnoticed. Placing texts past eleventh, single gold steps, renewing the info line's time, mapping race points at other depths or with a camera missing, and trail colour and parking also need cases. Please cover these without loosening any existing check.

The overlay has a small set of operations, and the tests that exist mostly take each one down a single path. The panel test leaves through LevelCompletedEvent, the pool test looks at a count, and the info line is raised once. Each of these would still pass if the other half of the behaviour broke. I want to fill in those halves in the same suite, using the same fixture and the same way of setting inputs by hand.

The top panel shows the problem most clearly. After the panel has come in, the test calls LevelCompletedEvent and compares the position with hidden. It then turns on clEngine::tutorialModeActive, calls Show and expects the panel to stay hidden. If LevelFailedEvent did nothing, or if Hide ignored tutorial mode, nothing here would fail. The overlay's declaration says that both events call Hide and that Hide does nothing in tutorial mode, so both results can safely be expected.

For the panel I keep the place where it rests after the first Show, in a local named shown. A second Show must end on that same value, LevelFailedEvent must bring the panel back to hidden, and Hide in tutorial mode must leave it at shown. I compare exactly, as the present check against hidden does, because the existing comment already requires the spring to end on its target. Tutorial mode has to be switched off for a moment so that the panel can go out before the last check. It is switched on again only once the panel has come to rest.

The pool test has a subtler gap. Four trails are under way, six more requests arrive, and busyTrails must return 8. Suppose the overlay wrongly restarted the first trail when no trail was free. The fifth and sixth requests would then move a running trail, yet the count would still be 8 and the present check would pass.

To catch that, I record where the first four trails are before the six requests, and I give each request its own start, (1, 0, 0) up to (1, 5, 0). No frame passes between the requests and the checks, so the four busy trails must stand exactly where they were. The other four must stand at (1, 0, 0), (1, 1, 0), (1, 2, 0) and (1, 3, 0), in that order. With the faulty restart described above, the first trail would be found at a height of 4 or 5, and the check would name its index.

This rests on requests taking the first free trail, which the overlay's declaration states for its pool lookup. Once the trails have come back, a single request must occupy the first trail again and leave one busy trail. Nine further requests then fill the pool to eight and no further. That shows that finished trails are reusable as a whole and not just counted as free once.

The placing cases run through the overlay and end at 10, which shows as "11th". The rule is simpler than English usage: only the first three ranks have endings of their own, so a racePosition of 20 shows as "21th". I add that value to the table so that a well-meant grammar correction shows up as a deliberate change of text. I also check mPlacingText directly from 0 to 29, which costs no frames and covers 11 to 13 as well as 21 to 23.

I check mGoldStep directly as well, because frame-by-frame lists hide the point where the step size changes. A step is a tenth of the gap in whole numbers, but at least one. From 0 towards 19 the next value is therefore 1, and from 0 towards 20 it is 2. From 99 towards 100 the step lands on 100, and from 100 towards 100 it stays put. I leave out a target below the shown value, because the function is described as counting up and nothing settles what it should return there.

Next to that I want one case in a running overlay where the car collects more gold during the count. With 100 gold the display goes to 10 after one frame. If collectedGold then becomes 210, the gap is 200 and the next frame shows 30. Sixty further frames are ample, since the remaining gap of 180 closes in 42 steps, and the display must then rest on 210.

The info line is raised once with a clear time of 0.1 s and then disappears. I raise it again with the other message and set infoClearTime back to 0.1 after five frames. Five frames later the line must still stand, although ten frames are about 0.167 s and longer than a single clear time. Two more frames must clear it. This pins down that the field holds the time still to run. I also send a second pattern to the debug line, which must replace the first and not be appended to it.

The start point of a trail goes from the race camera to the screen and back through the menu camera. A single corner at a single depth does not separate the parts of that conversion. A point on the race camera's axis must always land in the middle of the overlay, and its z must be its depth minus 10, because the menu camera stands at z -10. I use depths of 5, 10 and 20, which give z -5, 0 and 10. I also mirror the top-left corner about the axis, which must give (3.84, -5.12, 0).

The declaration of that conversion also promises the point itself when a camera is missing. I destroy the menu camera and ask for the point (1, 3, 4), then build a fresh world and do the same without the race camera. With both cameras present, that point lies 12 units ahead and would come back with z 2, so an unchanged result can only come from the fallback. Removing one camera at a time matters, because a guard on just one of them would otherwise look complete.

The remaining gaps concern the trail itself. RequestGotoGold should pick the gold gradient, and RequestGoto should convert its origin: the race point (0, 2, 0) is 8 units ahead, so the trail starts at (0, 0, -2). The last GoToTarget call has 0.1 s of delay, 0.2 s of travel and 0.1 s of rest. After 20 frames the trail is at its target (1, 0, 0), and after 32 frames, about 0.53 s, it must be DONE and parked. I do not check how long a RequestGoto journey lasts, because its duration is not something I can derive from the call.

Most of the new position checks compare points that have passed through cameras or parent transforms, so I put a small helper, expectAt, into the test class. It compares the three axes separately with a tolerance of 1e-3, so a failure names the axis. The alternative, a length of the difference as in the gold trail test, reports one number and hides which coordinate is wrong. I leave the existing comparisons as they are, since their tolerances were chosen case by case, and none of the current checks is dropped or weakened.

@@ -20,6 +20,12 @@
     clInterface* i = makeInterface();
     frames(2);
     return i;
+  }
+  // Compares axis by axis, so a failure names the coordinate that is off.
+  static void expectAt(vr::Vec3 at, vr::Vec3 want) {
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.y, want.y, 1e-3f);
+    EXPECT_NEAR(at.z, want.z, 1e-3f);
   }
 };
 
@@ -64,8 +70,8 @@
     const char* shown;
   };
   // racePosition counts from zero. The 10 checks that eleven takes "th" although it ends in a one,
-  // and the last case checks a return to the front.
-  const Case cases[] = {{1, "2nd"}, {2, "3rd"}, {3, "4th"}, {10, "11th"}, {0, "1st"}};
+  // the 20 checks the same for twenty-one, and the last case checks a return to the front.
+  const Case cases[] = {{1, "2nd"}, {2, "3rd"}, {3, "4th"}, {10, "11th"}, {20, "21th"}, {0, "1st"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.racePosition);
     jumper->racePosition = c.racePosition;
@@ -77,6 +83,48 @@
   }
   frames(40);
   EXPECT_TRUE(scaler->IsIdle()) << "no pop without a change";
+}
+
+TEST_F(RaceInterfaceTest, PlacingTextHasThreeEndingsOfItsOwnAndThForTheRest) {
+  EXPECT_EQ(clInterface::mPlacingText(0), "1st");
+  EXPECT_EQ(clInterface::mPlacingText(1), "2nd");
+  EXPECT_EQ(clInterface::mPlacingText(2), "3rd");
+  // The range takes in 11 to 13 and 21 to 23, which end in the same digits as the three ranks
+  // above and still take "th".
+  for (int32_t racePosition = 3; racePosition < 30; ++racePosition) {
+    EXPECT_EQ(clInterface::mPlacingText(racePosition), std::to_string(racePosition + 1) + "th");
+  }
+}
+
+TEST_F(RaceInterfaceTest, AGoldStepIsATenthOfTheGapButAtLeastOne) {
+  struct Case {
+    int32_t shown;
+    int32_t target;
+    int32_t next;
+  };
+  // A gap of 19 still gives a step of 1 and a gap of 20 the first step of 2. The last two cases
+  // stand on the target already and must stay there.
+  const Case cases[] = {{0, 1, 1},      {0, 9, 1},     {0, 10, 1},      {0, 19, 1}, {0, 20, 2},
+                        {10, 210, 30}, {90, 100, 91}, {99, 100, 100}, {0, 0, 0},  {100, 100, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clInterface::mGoldStep(c.shown, c.target), c.next) << c.shown << " towards " << c.target;
+  }
+}
+
+TEST_F(RaceInterfaceTest, GoldCollectedInMidCountWidensTheGapAtOnce) {
+  clInterface* i = ready();
+  jumper->collectedGold = 100;
+  frames(1);
+  EXPECT_EQ(i->goldBuffer, 10);
+  // The gap is now 200 and no longer 90, so the next step is 20.
+  jumper->collectedGold = 210;
+  frames(1);
+  EXPECT_EQ(i->goldBuffer, 30);
+  EXPECT_EQ(text(i->txtGold), "30");
+  // The remaining 180 close in 42 steps; after that the display rests on the car's gold.
+  frames(60);
+  EXPECT_EQ(i->goldBuffer, 210);
+  EXPECT_EQ(text(i->txtGold), "210");
 }
 
 TEST_F(RaceInterfaceTest, GoldCountsUpByATenthOfTheGapThenByOnes) {
@@ -163,11 +211,31 @@
   EXPECT_TRUE(i->pivotTop->IsIdle());
   EXPECT_LT(pivot->localPosition().y, hidden.y - 1) << "shown lower on the screen";
   EXPECT_GT(pivot->localPosition().y + 0.75f, 4.9f) << "its top stays near the screen's top edge";
+  const vr::Vec3 shown = pivot->localPosition();
   i->LevelCompletedEvent();
   frames(120);
   // Compared exactly: the spring has to end on its target and not merely close to it.
   EXPECT_EQ(pivot->localPosition(), hidden);
 
+  // A lost race sends the panel away as a won one does.
+  i->Show();
+  frames(120);
+  EXPECT_EQ(pivot->localPosition(), shown);
+  i->LevelFailedEvent();
+  frames(120);
+  EXPECT_EQ(pivot->localPosition(), hidden);
+
+  // Tutorial mode holds the panel where it is, first against Hide and then against Show. It is
+  // off while the panel moves between the two checks.
+  i->Show();
+  frames(120);
+  clEngine::tutorialModeActive = true;
+  i->Hide();
+  frames(30);
+  EXPECT_EQ(pivot->localPosition(), shown);
+  clEngine::tutorialModeActive = false;
+  i->Hide();
+  frames(120);
   clEngine::tutorialModeActive = true;
   i->Show();
   frames(30);
@@ -188,8 +256,55 @@
   EXPECT_FALSE(i->infoRoot->activeSelf());
   EXPECT_EQ(text(i->txtInfo), "");
   EXPECT_FALSE(i->infoActive);
+
+  // Raised a second time, with the clear time renewed while the line still stands. Ten frames are
+  // more than one clear time, so only the renewal can keep the line up that long.
+  i->infoRoot->setActive(true);
+  i->txtInfo->setText(clInterface::cSTR_RESPAWN);
+  i->infoActive = true;
+  i->infoClearTime = 0.1f;
+  frames(5);
+  i->infoClearTime = 0.1f;
+  frames(5);
+  EXPECT_TRUE(i->infoRoot->activeSelf());
+  EXPECT_EQ(text(i->txtInfo), "Respawned");
+  frames(2);
+  EXPECT_FALSE(i->infoRoot->activeSelf());
+  EXPECT_EQ(text(i->txtInfo), "");
+
   i->DisplayDebugPatternString("HLLHE");
   EXPECT_EQ(text(i->txtPatternString), "HLLHE");
+  i->DisplayDebugPatternString("EH");
+  EXPECT_EQ(text(i->txtPatternString), "EH") << "a new pattern replaces the old one";
+}
+
+TEST_F(RaceInterfaceTest, ARacePointKeepsItsSpotOnTheScreenAndItsDepth) {
+  ready();
+  // The race camera stands at (0, 2, -8) and looks along +z, so points with x 0 and y 2 show in
+  // the middle of the screen. The menu camera stands at z -10, hence the z of depth - 10.
+  for (float depth : {5.f, 10.f, 20.f}) {
+    SCOPED_TRACE(depth);
+    expectAt(clGoToReload::GetMenuCameraPositionFromGameWorldPosition({0, 2, depth - 8}), {0, 0, depth - 10});
+  }
+  // The top-left corner mirrored about the camera's axis is the bottom-right one.
+  const vr::Vec3 corner = raceCamera->screenToWorld({0, 1024, 10});
+  const vr::Vec3 opposite(-corner.x, 4 - corner.y, corner.z);
+  expectAt(clGoToReload::GetMenuCameraPositionFromGameWorldPosition(opposite), {3.84f, -5.12f, 0});
+}
+
+TEST_F(RaceInterfaceTest, ARacePointIsTakenAsItIsWhenACameraIsMissing) {
+  // 12 units ahead of the race camera, so with both cameras the result would have z 2 and not 4.
+  const vr::Vec3 coin(1, 3, 4);
+  ready();
+  world().destroyImmediate(menuCameraNode);
+  expectAt(clGoToReload::GetMenuCameraPositionFromGameWorldPosition(coin), coin);
+
+  // A new world brings the menu camera back, so that only the race camera is missing.
+  TearDown();
+  SetUp();
+  ready();
+  world().destroyImmediate(raceCameraNode);
+  expectAt(clGoToReload::GetMenuCameraPositionFromGameWorldPosition(coin), coin);
 }
 
 TEST_F(RaceInterfaceTest, AGoldTrailStartsWhereTheCoinShowsAndEndsInFrontOfTheIcon) {
@@ -210,6 +325,7 @@
   ASSERT_EQ(t->currentState, clGoToReload::eState::TRAVEL);
   EXPECT_NEAR((t->node().position() - start).length(), 0.f, 1e-3f);
   EXPECT_FLOAT_EQ(t->trail->time, 0.001f) << "no streak from the parking place";
+  EXPECT_EQ(t->trail->colorGradient.evaluate(0), t->colors[clGoToReload::cGRADIENT_GOLD].evaluate(0));
   // One unit towards the menu camera, which looks along +z from z -10, so the trail passes in
   // front of the icon.
   const vr::Vec3 end = i->icoGold->position() + vr::Vec3(0, 0, -1);
@@ -248,12 +364,28 @@
   // requests compete for the four free ones.
   frames(3);
   ASSERT_EQ(busyTrails(i), 4);
-  for (int k = 0; k < 6; ++k) i->RequestGotoGold({1, 1, 0}, true);
+  std::vector<vr::Vec3> underway;
+  for (size_t k = 0; k < 4; ++k) underway.push_back(i->goToArray[k]->node().position());
+  // Each request has a start of its own, so a trail's place tells which request it serves.
+  for (int k = 0; k < 6; ++k) i->RequestGotoGold({1, float(k), 0}, true);
+  // No frame has passed since, so the busy four stand where they were and the free four stand at
+  // the starts of the first four requests, in order.
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectAt(i->goToArray[k]->node().position(), underway[k]);
+    expectAt(i->goToArray[k + 4]->node().position(), {1, float(k), 0});
+  }
   EXPECT_EQ(busyTrails(i), 8) << "the pool of eight is full; two requests were dropped";
   // One second is well past the 0.2 s of travel and 0.2 s of rest, so each trail must have gone
   // back to the pool.
   frames(60);
   EXPECT_EQ(busyTrails(i), 0);
+  // The returned trails serve again, beginning with the first, up to the full pool.
+  i->RequestGotoGold({2, 0, 0}, true);
+  EXPECT_FALSE(i->goToArray[0]->IsAvailable());
+  EXPECT_EQ(busyTrails(i), 1);
+  for (int k = 0; k < 9; ++k) i->RequestGotoGold({2, 0, 0}, true);
+  EXPECT_EQ(busyTrails(i), 8);
 }
 
 TEST_F(RaceInterfaceTest, TrailsTakeTheirGradientOrKeepTheLastForABadIndex) {
@@ -261,6 +393,8 @@
   clGoToReload* t = i->goToArray[0].get();
   ASSERT_EQ(t->colors.size(), 3u);
   i->RequestGoto({0, 2, 0}, {1, 1, 0});
+  // The origin is a race point on the race camera's axis, 8 units ahead of it.
+  expectAt(t->node().position(), {0, 0, -2});
   const vr::Rgba white = t->colors[clGoToReload::cGRADIENT_WHITE].evaluate(0);
   EXPECT_EQ(t->trail->colorGradient.evaluate(0), white);
   // There are three gradients, so index 7 names none and the white one must stay. GoToTarget is
@@ -276,6 +410,11 @@
   // s rest, so the state is ARRIVED and not yet DONE.
   frames(15);
   EXPECT_EQ(t->currentState, clGoToReload::eState::ARRIVED);
+  expectAt(t->node().position(), {1, 0, 0});
+  // Twelve more make 32 frames, or 0.53 s, which is past the 0.4 s of delay, travel and rest.
+  frames(12);
+  EXPECT_EQ(t->currentState, clGoToReload::eState::DONE);
+  EXPECT_EQ(t->node().position(), clGoToReload::cPARK_POSITION);
 }
 
 }  // namespace
